The items reply benchmarks measure typed decoding and encoding only on one fixed mix of songs, episodes, movies and albums. When a ratio to nlohmann-json gets worse, the table cannot tell whether light song records or stream-heavy episode records are the cause. Please measure the same four operations on a reply of 10,000 songs and on a reply of 10,000 episodes too, under names of their own, with their decode and encode ratios in the comparison table. These new ratios are informative and carry no goal. The mixed reply keeps its text, benchmark names and goals.

Today there is a single input for all four benchmarks. `ReplyMaker::make` takes only a count and picks each item by `i % 10`: values 0 to 5 give a song, 6 and 7 an episode, 8 a movie and 9 an album. `replyText()` generates that text once with `kItems` items, and `bareParse`, `typedDecode`, `bareDump` and `typedEncode` all start from it. So the program can report one decode ratio and one encode ratio, both of them averages over the mix.

The average hides a real difference between the records. A song carries one media source with one audio stream, while an episode carries one source with five streams. In the mixed reply the 6,000 songs therefore contribute 6,000 streams, and the 2,000 episodes contribute 10,000 streams, although they are a third as many items. If the coding of streams becomes slower, the ratio moves by some blended amount, and nothing in the table says which kind of record is responsible.

What I want is the same measurement on two homogeneous replies, one of songs and one of episodes. I leave out separate replies for movies and albums. A movie goes through the same `video` call as an episode, with only the flag differing, so it would probably repeat the episode figures. Albums are one item in ten. Songs and episodes are the light and the heavy ends that matter for reading the mixed figure.

The choice of items becomes an enumeration, `Mix`, with the cases `library`, `songs` and `episodes`. I considered giving `make` two booleans or a callback that builds item `i`, but a named case reads better at the place where a benchmark is registered, and a `switch` over it lets the compiler point out a case that somebody forgets later. The per-item decision moves out of the loop into `itemFor`, which returns `song(i)` or `video(i, false)` directly for the homogeneous mixes and otherwise falls through to the existing `i % 10` rule.

The mixed text has to stay byte for byte what it is, otherwise its figures stop being comparable with earlier ones. The generator draws from a random engine with a fixed seed, so the order of calls decides every later value. For `Mix::library`, `itemFor` makes exactly the call that the loop makes today for the same `i`, in the same order, and each text comes from a fresh `ReplyMaker`. The songs and episodes replies therefore cannot consume draws that belong to the mixed one, whichever benchmark happens to run first.

A concrete item shows the difference. For `i = 6`, the present loop computes kind 6 and builds an episode, and `itemFor(Mix::library, 6)` does the same. `itemFor(Mix::songs, 6)` builds a song instead. For `i = 8`, the library mix gives a movie, because `kind == 8` is passed to `video`, whereas `itemFor(Mix::episodes, 8)` passes `false` and gives an episode. Over 10,000 items the songs reply holds 10,000 streams and the episodes reply 50,000.

For handing the mix to the benchmarks I make `replyText` and the four benchmark functions templates on `Mix`. The alternative is a run-time argument through `Arg`, but that appends the argument to the benchmark name, and the comparisons look benchmarks up by name, so the existing strings could stop matching. Another alternative is a run-time parameter with a map of generated texts inside `replyText`. The template is simpler, because each instantiation has its own function-local static, and the current pattern of generating on the first call stays as it is.

That laziness has a practical benefit. A run that is filtered to one reply generates only that reply's text, since the other instantiations of `replyText` are never called. A full run keeps three texts in memory instead of one, and the episodes text is the largest of them. I accept that for a benchmark program, and the timing loops still contain no generation, because each function fetches its text before its loop starts.

Registration uses `BENCHMARK_TEMPLATE`, which the benchmark library provides for function templates, followed by the same chain of `Name`, `Unit`, `UseRealTime` and `MinTime`. The four mixed benchmarks keep the names `ItemsReply/bareParse`, `ItemsReply/typedDecode`, `ItemsReply/bareDump` and `ItemsReply/typedEncode`. The new ones follow the same form under `SongsReply/` and `EpisodesReply/`, so whatever suffix handling the table applies to the old names works for the new ones as well.

The two goals, 2.0 for decoding and 3.0 for encoding, belong to the mixed reply. I have no basis for numbers on the homogeneous replies, and an invented limit could report a failure that means nothing. `addComparison` takes its goal as an optional parameter that defaults to none, so the four new comparisons simply omit it. The comment above the comparisons states the limits as if they held for every pair, so it has to say now that they apply to the library mix alone.

Each comparison needs items processed from both sides, and all four functions already set that counter from `kItems`. Because every mix is generated with the same count, the counters stay right without any change, and items per second can be compared between the songs and the episodes rows too. The guard in `typedEncode`, which skips with an error when the decoded reply does not hold `kItems` items, applies to each mix in the same way.

There are two costs to know about. Each benchmark runs for at least 2 s, so eight more of them lengthen a full run by at least 16 s. In addition, `printComparisons` answers false when a figure or its baseline did not run, so a run filtered to the mixed reply alone leaves the songs and episodes pairs unmeasured and gets that answer. This is the documented behaviour for any filtered comparison, but whether a script depends on such a filter still has to be checked.

Inside the templates some local variables become type-dependent, since `auto` is deduced from `replyText<mix>()`. That does not affect the calls made on them: `json::decode<ItemsReply>` is reached through a namespace and `nlohmann::json::parse` through a concrete class, so neither needs a `template` or `typename` keyword.

There is no unit test around this program, so the checks are made by running it. A full run should list twelve benchmarks and six comparisons, with goals on the two `ItemsReply` rows only. The text for `Mix::library` should equal the text that `make` produces today, which a one-off comparison of the two strings settles. Neither homogeneous reply should trigger the skip in `typedEncode`, because the same `song` and `video` records already decode as part of the mixed reply.

@@ -1,5 +1,6 @@
 // A library reply of 10,000 items, as the items endpoints answer it: typed decoding and encoding
-// against nlohmann-json's bare parse and dump of the same text.
+// against nlohmann-json's bare parse and dump of the same text. The same four benchmarks also run
+// on a reply of songs alone and on one of episodes alone, to show which records cost the time.
 #include "Comparisons.h"
 #include "QuroKitModel/BaseItemDto.h"
 #include "platform/Json.h"
@@ -17,6 +18,14 @@
 // Both the number of items generated and the items counted per iteration, so items per second
 // counts item records.
 constexpr int kItems = 10'000;
+
+/// Which items a generated reply holds. Every benchmark uses kItems of them, so the items per
+/// second of two mixes compare directly.
+enum class Mix {
+    library,  ///< songs, episodes, movies and albums in turn
+    songs,    ///< songs alone: one source with one audio stream each
+    episodes, ///< episodes alone: one source with five streams each
+};
 
 /// The reply record: the list and the total the items endpoints answer with.
 struct ItemsReply {
@@ -45,18 +54,31 @@
 // fixed, so each run of the program generates the same text.
 class ReplyMaker {
 public:
-    std::string make(int count) {
+    std::string make(Mix mix, int count) {
         nlohmann::json items = nlohmann::json::array();
-        for (int i = 0; i < count; ++i) {
-            // Ten kinds in turn: kind 0–5 is a song, 6–7 an episode, 8 a movie and 9 an album, so
-            // 10,000 items give 6,000 songs, 2,000 episodes, 1,000 movies and 1,000 albums.
-            const int kind = i % 10;
-            items.push_back(kind < 6 ? song(i) : kind < 9 ? video(i, kind == 8) : album(i));
+        for (int i = 0; i < count; ++i)
+            items.push_back(itemFor(mix, i));
+        return nlohmann::json{{"Items", items}, {"TotalRecordCount", count}, {"StartIndex", 0}}.dump();
+    }
+
+private:
+    // Item number i of the mix. The songs and episodes of every mix come from the same functions,
+    // so a record of one kind has the same keys in each reply.
+    nlohmann::json itemFor(Mix mix, int i) {
+        switch (mix) {
+        case Mix::songs:
+            return song(i);
+        case Mix::episodes:
+            return video(i, false);
+        case Mix::library:
+            break;
         }
-        return nlohmann::json{{"Items", items}, {"TotalRecordCount", count}, {"StartIndex", 0}}.dump();
-    }
-
-private:
+        // Ten kinds in turn: kind 0–5 is a song, 6–7 an episode, 8 a movie and 9 an album, so
+        // 10,000 items give 6,000 songs, 2,000 episodes, 1,000 movies and 1,000 albums.
+        const int kind = i % 10;
+        return kind < 6 ? song(i) : kind < 9 ? video(i, kind == 8) : album(i);
+    }
+
     // A random lowercase hex string of length characters; each digit takes one draw from random_,
     // so changing the order of calls changes every later value.
     std::string hex(int length) {
@@ -224,15 +246,16 @@
     std::mt19937_64 random_{20261213};
 };
 
-// Generated once, on the first call, and shared by all four benchmarks, so building the 10,000
-// items never falls inside a timing loop.
-const std::string& replyText() {
-    static const std::string text = ReplyMaker().make(kItems);
+// Generated once for each mix, on the first call, and shared by that mix's four benchmarks, so
+// building the 10,000 items never falls inside a timing loop. Each mix has a ReplyMaker of its
+// own, so its text does not depend on which benchmarks run or in which order.
+template <Mix mix> const std::string& replyText() {
+    static const std::string text = ReplyMaker().make(mix, kItems);
     return text;
 }
 
-void bareParse(benchmark::State& state) {
-    const auto& text = replyText();
+template <Mix mix> void bareParse(benchmark::State& state) {
+    const auto& text = replyText<mix>();
     // DoNotOptimize keeps the parsed document from being dropped as unused.
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(text));
@@ -241,8 +264,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void typedDecode(benchmark::State& state) {
-    const auto& text = replyText();
+template <Mix mix> void typedDecode(benchmark::State& state) {
+    const auto& text = replyText<mix>();
     // Decodes the same text as bareParse, into typed records.
     for (auto _ : state)
         benchmark::DoNotOptimize(json::decode<ItemsReply>(text));
@@ -250,18 +273,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void bareDump(benchmark::State& state) {
+template <Mix mix> void bareDump(benchmark::State& state) {
     // Parsed once outside the loop, so only dump() is timed.
-    const auto document = nlohmann::json::parse(replyText());
+    const auto document = nlohmann::json::parse(replyText<mix>());
     for (auto _ : state)
         benchmark::DoNotOptimize(document.dump());
     // Only items are counted here; unlike the decode pair, no bytes counter is set.
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
-void typedEncode(benchmark::State& state) {
+template <Mix mix> void typedEncode(benchmark::State& state) {
     // Decoded once outside the loop, so only encoding is timed.
-    const auto reply = json::decode<ItemsReply>(replyText());
+    const auto reply = json::decode<ItemsReply>(replyText<mix>());
     // A short decode would make encoding look faster than it is; skipping marks the run as failed,
     // so the table reports the pair as not measured.
     if (reply.Items.size() != kItems) {
@@ -275,26 +298,78 @@
 
 // Names must match the QURO_BENCH_COMPARE strings below exactly; real time because the table
 // divides wall time by iterations, and each benchmark runs for at least 2 s.
-BENCHMARK(bareParse)
+BENCHMARK_TEMPLATE(bareParse, Mix::library)
     ->Name("ItemsReply/bareParse")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
-BENCHMARK(typedDecode)
+BENCHMARK_TEMPLATE(typedDecode, Mix::library)
     ->Name("ItemsReply/typedDecode")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
-BENCHMARK(bareDump)->Name("ItemsReply/bareDump")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(typedEncode)
+BENCHMARK_TEMPLATE(bareDump, Mix::library)
+    ->Name("ItemsReply/bareDump")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_TEMPLATE(typedEncode, Mix::library)
     ->Name("ItemsReply/typedEncode")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
 
+BENCHMARK_TEMPLATE(bareParse, Mix::songs)
+    ->Name("SongsReply/bareParse")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_TEMPLATE(typedDecode, Mix::songs)
+    ->Name("SongsReply/typedDecode")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_TEMPLATE(bareDump, Mix::songs)
+    ->Name("SongsReply/bareDump")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_TEMPLATE(typedEncode, Mix::songs)
+    ->Name("SongsReply/typedEncode")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+BENCHMARK_TEMPLATE(bareParse, Mix::episodes)
+    ->Name("EpisodesReply/bareParse")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_TEMPLATE(typedDecode, Mix::episodes)
+    ->Name("EpisodesReply/typedDecode")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_TEMPLATE(bareDump, Mix::episodes)
+    ->Name("EpisodesReply/bareDump")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_TEMPLATE(typedEncode, Mix::episodes)
+    ->Name("EpisodesReply/typedEncode")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 } // namespace
 
-// typedDecode may take at most twice bareParse's time, and typedEncode at most three times
-// bareDump's; each tag names a static, so it must be unique in the file.
+// On the library mix, typedDecode may take at most twice bareParse's time, and typedEncode at most
+// three times bareDump's; each tag names a static, so it must be unique in the file.
 QURO_BENCH_COMPARE(ItemsReplyDecode, "ItemsReply/typedDecode", "ItemsReply/bareParse", 2.0);
 QURO_BENCH_COMPARE(ItemsReplyEncode, "ItemsReply/typedEncode", "ItemsReply/bareDump", 3.0);
+
+// The replies of one kind have no goal: their ratios only explain the library mix's.
+QURO_BENCH_COMPARE(SongsReplyDecode, "SongsReply/typedDecode", "SongsReply/bareParse");
+QURO_BENCH_COMPARE(SongsReplyEncode, "SongsReply/typedEncode", "SongsReply/bareDump");
+QURO_BENCH_COMPARE(EpisodesReplyDecode, "EpisodesReply/typedDecode", "EpisodesReply/bareParse");
+QURO_BENCH_COMPARE(EpisodesReplyEncode, "EpisodesReply/typedEncode", "EpisodesReply/bareDump");
